A step that changes the same few cells again and again, such as a looping macro, keeps an image for nearly every change. Only a cell changed twice in a row is spared. The step's log can therefore outgrow the undo budget and lose the whole history, or take room from older steps, although undo needs just the first image of each cell. Such a step should cost about what its distinct cells cost, and should stay undoable when its repeated images account for a fair part of its size. What undo and redo restore must not change, and large block commands should stay fast.

While a step is open, `BeforeCellChange` passes a cell's old record to `Record`, which appends it to `open_.image.cells`. The only protection against repeats is the comparison with `last_recorded_`, so a cell is skipped only when it is also the cell recorded just before. Two cells changed in turn defeat that check completely: every change appends another entry.

The cost shows at the budget test. `Record` compares `open_.image.cells.size() + size` with `budget_.bytes`, and when the sum is larger it sets `too_large_` and stops recording. The test cannot tell a log full of different cells from one full of the same two, so `EndStep` drops the step and clears the history in both cases.

An example makes this concrete. With a budget of 4096 bytes, a step writes plain numbers into two empty cells in turn. The first two entries take 9 bytes each: 6 for the address, 1 for the empty image and 2 for the length. Each later image is a 12-byte number record, so its entry takes 20 bytes. After 205 entries the log holds 4078 bytes, and the next 20 bytes would make 4098, so the step is too large. Only the first 18 bytes of that log matter to an undo.

They are enough because of how `Replay` works. It reads the log from the end to the start, so the earliest image of a cell is the last one put back, and every later image of that cell is overwritten on the way. Dropping the later images leaves the same final contents. The relative order of the first images must stay as it is, because restored formulas are linked in at the head of the chain, and keeping that order keeps the sequence of their final restores.

The obvious place for this is `BeforeCellChange`, with a set of the cells already seen. I decide against it: the set would have to live in the journal as a new member, and every change of every command would pay for a lookup, including the ordinary one-cell entry. Working on the log itself needs no lasting state, and the work can wait until it pays. So `DropRepeats` walks the log forwards, keeps the first entry of each cell and closes the gaps in place.

Walking forwards is possible because an image carries its own length: `ImageSize` gives 1 for an empty cell and the record size otherwise, just as when the entry was written. `Replay` needs the trailing length to walk backwards. I put both readings into a small `LogEntry` view, with `EntryAt` and `EntryBefore`, so that the layout is decoded in one place and `Replay` no longer does the arithmetic inline.

For the cells already met I use a bitmap in tiles of 32 cells a side, made on first use. A tile is 4 KB and there are 4096 of them, so even a step that touches the whole worksheet needs about 16 MB plus the table of pointers. An `std::unordered_set` would allocate a node per cell, which is the wrong thing to ask for when a log is already large. The addresses are safe to use as indexes, because `BeforeCellChange` turns away any address that is not valid.

Most large commands walk a block and never repeat a cell, and they should not pay for the bitmap at all. `CellsInOrder` checks first whether the addresses rise strictly, with either axis 1 or axis 3 as the outermost. If one of the two orders holds from start to end, no cell can occur twice and the log is left alone. A single entry passes trivially, so an ordinary entry allocates nothing extra when its step closes.

The repeats go at three moments. The first is the budget: `MakeRoom` drops them before `Record` or `Reserve` gives up. The second is growth: once a log holds 64 KB, `PutRecord` drops repeats before it asks for more memory, so a long loop over ten cells keeps a log of roughly a hundred kilobytes instead of tens of megabytes. The third is the close of the step, so that the step enters the history without its repeats and the redo log built from it has none either.

A log with very few repeats must not be scanned again for each new entry. `DropRepeats` therefore reports success only when it gives back at least an eighth of the log. At the budget a smaller gain counts as a failure, so the step is too large, as it is today. On growth a smaller gain makes `PutRecord` double the capacity instead. In both cases the total scanning stays proportional to the bytes recorded. The price is that a step whose first images nearly fill the budget can still be refused, and I accept that.

In the example, the 206th entry now finds the log full, `DropRepeats` cuts 4078 bytes down to 18, and the new entry goes in at 38 bytes. However long the loop runs, the step closes with two entries and 18 bytes. Since the freed capacity is then far more than a quarter of the log plus 256 bytes, the existing `shrink_to_fit` line returns it, and `BytesUsed` counts the small log. With 4096 bytes allowed, `EndStep` then reports `kKept` where it reports `kTooLarge` now, and `Trim` leaves the step in the history provided that the step's overhead and shared image also fit. By contrast, 500 different empty cells need 4500 bytes, have no repeats to drop, and still make the step too large.

Memory may be refused while the bitmap is built. In that case the loop ends, everything from the current entry onwards joins the run that stays, and the log remains whole with some repeats left in it. `DropRepeats` catches `std::bad_alloc` itself, so `EndStep` and `Reserve` gain no new way to throw. A refused `reserve` inside `PutRecord` is still caught in `Record`, exactly like a refused `resize`.

Two bits of state need a check. `last_recorded_` may name a cell whose latest entry has just been dropped, but an earlier image of that cell is then still in the log, so skipping the next change to it remains right. `Reserve` sets `cells_changed_` from whether the log is empty, and dropping repeats never empties a log that held something.

Tests should pin down the two-cell loop past a small budget: the outcome is `kKept`, undo brings both cells back to empty, and redo brings back the last values written. A second test should interleave values, labels and cleared cells, and compare the worksheet after undo and redo. A third should call `Reserve` inside a step full of repeats, where it returns true if the first images leave room. The case of different cells beyond the budget should keep its `kTooLarge`, so that the budget still means something.

@@ -1,7 +1,9 @@
 #include "model/undo_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/cell_record.h"
@@ -18,6 +20,13 @@
 // its step goes, and never given back for the little it does not use.
 constexpr std::size_t kFirstLogBytes = 64;
 constexpr std::size_t kSpareLogMost = 256;
+// A log of this size drops its repeated images before it grows; a smaller
+// one just grows, and drops them when its step closes.
+constexpr std::size_t kCompactFrom = std::size_t{64} << 10;
+// Dropping repeats is worth its walk over the log when it gives back at
+// least this part (one eighth) of it. A smaller gain counts as none, so
+// that a log with few repeats is not walked again for every new entry.
+constexpr std::size_t kLeastGain = 8;
 
 CellAddress GetAddress(const std::uint8_t* p) {
   auto axis = [p](int n) { return static_cast<std::int16_t>(p[2 * n] | (p[2 * n + 1] << 8)); };
@@ -48,10 +57,133 @@
   return kUndoEntryFixed + size;
 }
 
-// Appends one entry in a single step (the log grows once per entry).
+// One entry as it lies in a log.
+struct LogEntry {
+  CellAddress address;
+  const std::uint8_t* record;  // the record, or one 0 byte for an empty cell
+  std::size_t size;            // of the whole entry
+};
+
+// The entry that starts at `p`: an image tells its own length.
+LogEntry EntryAt(const std::uint8_t* p) {
+  const std::uint8_t* record = p + kUndoEntryHeader;
+  return LogEntry{GetAddress(p), record, kUndoEntryFixed + ImageSize(record)};
+}
+
+// The entry that ends just before `end`, found by the length it ends with.
+LogEntry EntryBefore(const std::uint8_t* end) {
+  const std::size_t size = kUndoEntryFixed + (end[-2] | (std::size_t{end[-1]} << 8));
+  const std::uint8_t* p = end - size;
+  return LogEntry{GetAddress(p), p + kUndoEntryHeader, size};
+}
+
+// A set of valid cell addresses: one bit per cell, in cubic tiles made when
+// their first cell comes. Cells of a block share their tiles, and the whole
+// worksheet takes 16 MB beside the table of tiles.
+class CellSet {
+ public:
+  CellSet() : tiles_(kTilesPerAxis * kTilesPerAxis * kTilesPerAxis) {}
+
+  // Adds a cell; false when the set holds it already. The set stays as it
+  // was when memory refuses a tile.
+  bool Insert(CellAddress a) {
+    std::size_t tile = 0;
+    std::size_t cell = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const auto c = static_cast<std::size_t>(a.Get(axis));
+      tile = tile * kTilesPerAxis + c / kTileSide;
+      cell = cell * kTileSide + c % kTileSide;
+    }
+    std::unique_ptr<Tile>& words = tiles_[tile];
+    if (!words) words = std::make_unique<Tile>();
+    std::uint64_t& word = (*words)[cell / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+ private:
+  static constexpr std::size_t kTileSide = 32;
+  static constexpr std::size_t kTilesPerAxis = kAxisSize / kTileSide;
+  using Tile = std::array<std::uint64_t, kTileSide * kTileSide * kTileSide / 64>;
+  std::vector<std::unique_ptr<Tile>> tiles_;
+};
+
+// True when the addresses of a log rise strictly from entry to entry, with
+// axis 1 or with axis 3 as the outermost, as a walk over a block leaves
+// them: no cell can be there twice then.
+bool CellsInOrder(const std::vector<std::uint8_t>& log) {
+  bool axis1_outer = true;
+  bool axis3_outer = true;
+  int last1 = -1;
+  int last3 = -1;
+  for (std::size_t at = 0; at < log.size();) {
+    const LogEntry entry = EntryAt(log.data() + at);
+    const CellAddress a = entry.address;
+    const int key1 = (a.axis1 * kAxisSize + a.axis2) * kAxisSize + a.axis3;
+    const int key3 = (a.axis3 * kAxisSize + a.axis2) * kAxisSize + a.axis1;
+    axis1_outer = axis1_outer && key1 > last1;
+    axis3_outer = axis3_outer && key3 > last3;
+    if (!axis1_outer && !axis3_outer) return false;
+    last1 = key1;
+    last3 = key3;
+    at += entry.size;
+  }
+  return true;
+}
+
+// Drops every image of a cell but its first. A log is replayed backwards,
+// so the first image is the one that stands in the end, and the first
+// images keep their order. True when that gave back a fair part of the log
+// (kLeastGain). When memory refuses the set of cells, the entries not yet
+// looked at stay, and the log is as good as before.
+bool DropRepeats(std::vector<std::uint8_t>& log) {
+  if (CellsInOrder(log)) return false;
+  const std::size_t before = log.size();
+  std::size_t kept = 0;  // the end of the entries moved to their place
+  std::size_t run = 0;   // the start of those that stay but are not moved yet
+  std::size_t at = 0;
+  const auto move_run = [&] {
+    if (kept != run) std::memmove(log.data() + kept, log.data() + run, at - run);
+    kept += at - run;
+  };
+  try {
+    CellSet seen;
+    while (at < before) {
+      const LogEntry entry = EntryAt(log.data() + at);
+      if (!seen.Insert(entry.address)) {
+        move_run();
+        run = at + entry.size;
+      }
+      at += entry.size;
+    }
+  } catch (const std::bad_alloc&) {
+    at = before;
+  }
+  move_run();
+  log.resize(kept);
+  return before - kept >= before / kLeastGain;
+}
+
+// True when `bytes` more fit a log within `budget`, if need be after its
+// repeated images are dropped.
+bool MakeRoom(std::vector<std::uint8_t>& log, std::size_t bytes, std::size_t budget) {
+  if (log.size() + bytes <= budget) return true;
+  if (bytes > budget) return false;
+  return DropRepeats(log) && log.size() + bytes <= budget;
+}
+
+// Appends one entry in a single step (the log grows once per entry at
+// most). A large log that is full drops its repeated images first, and
+// doubles when that gives back too little.
 void PutRecord(std::vector<std::uint8_t>& log, CellAddress a, const std::uint8_t* record) {
+  const std::size_t size = kUndoEntryFixed + ImageSize(record);
+  if (log.size() >= kCompactFrom && log.size() + size > log.capacity() && !DropRepeats(log)) {
+    log.reserve(log.capacity() * 2);
+  }
   const std::size_t at = log.size();
-  log.resize(at + kUndoEntryFixed + ImageSize(record));
+  log.resize(at + size);
   PutEntry(log.data() + at, a, record);
 }
 
@@ -255,7 +387,8 @@
 bool UndoJournal::Reserve(std::size_t bytes) {
   if (depth_ == 0 || !recording_) return true;
   if (discarding_) return false;
-  if (open_.image.cells.size() + bytes <= budget_.bytes) return true;
+  // Repeated images of the commands before this one make way for it.
+  if (MakeRoom(open_.image.cells, bytes, budget_.bytes)) return true;
   too_large_ = true;
   reserve_refused_ = true;
   // The images kept so far go; the step goes on watching, so that a command
@@ -275,7 +408,9 @@
 
 void UndoJournal::Record(CellAddress address, const std::uint8_t* record) {
   const std::size_t size = kUndoEntryFixed + ImageSize(record);
-  if (open_.image.cells.size() + size > budget_.bytes) {
+  // Only a step whose first images fill the budget is too large, or one
+  // with so few repeats that dropping them gains next to nothing.
+  if (!MakeRoom(open_.image.cells, size, budget_.bytes)) {
     too_large_ = true;
     StopRecording();
     return;
@@ -298,6 +433,9 @@
     return;
   }
   // The same cell changed twice in a row keeps its first image only.
+  // Repeats further apart are recorded, and dropped when the log needs the
+  // room or the step closes; the last cell recorded keeps an image then
+  // too, so that this test stays right.
   if (has_last_ && last_recorded_ == address) return;
   has_last_ = true;
   last_recorded_ = address;
@@ -331,8 +469,12 @@
     DropOpen();
     return StepOutcome::kEmpty;
   }
-  // A log that grew by doubling gives back what it will not use.
+  // The history keeps the first image of each cell, so that the step takes
+  // no room from older ones for repeats, and its replay puts each cell back
+  // once. A log that grew by doubling, or lost its repeats, gives back what
+  // it will not use.
   std::vector<std::uint8_t>& log = open_.image.cells;
+  DropRepeats(log);
   if (log.capacity() - log.size() > log.size() / 4 + kSpareLogMost) log.shrink_to_fit();
   open_.bytes = ImageBytes(open_.image);
   redo_.clear();
@@ -369,10 +511,9 @@
     // image back; it goes into the replaced log as it is.
     ReplacedLog replaced_log(replaced.cells, log.size());
     for (std::size_t end = log.size(); end > 0;) {
-      const std::size_t size = log[end - 2] | (std::size_t{log[end - 1]} << 8);
-      end -= kUndoEntryFixed + size;
-      const std::uint8_t* entry = log.data() + end;
-      if (!cells.RestoreCell(GetAddress(entry), entry + kUndoEntryHeader, &replaced_log)) {
+      const LogEntry entry = EntryBefore(log.data() + end);
+      end -= entry.size;
+      if (!cells.RestoreCell(entry.address, entry.record, &replaced_log)) {
         replayed = Replayed::kCellsLeft;
       }
     }
